The charset tests compare code-page conversion with Python for every row of the charset table, but they treat UTF-16 output separately and do not hold it to the same standard. A code page that reads correctly into UTF-8 could therefore give wrong units, a wrong count or a missing terminator from com_CodepageToUnicode without any test failing.

Please check com_CodepageToUnicode for every row of the table, with Python supplying the expected UTF-16. Python has no ISO-2022-CN codec, so those rows need fixed expected bytes. The existing comparison with Python must keep checking what it checks today.

The opening comment of the file states the gap plainly: code-page conversion is checked with "every row against Python's codecs", while UTF-16 output is a separate item without that promise. The conversion behind the row-by-row test is com_CodepageToWindows. com_CodepageToUnicode is a different export with its own return value, so a correct UTF-8 result for a row does not prove that the UTF-16 result is correct. The emoji check beside the UTF-16 tests shows what such a check looks like for one code page, 65001, and I want the same certainty for the whole table.

The material is already there. EveryRowConvertsBothWaysLikePython builds a request with one line per row, holding the codec name, a tab and the sample in hex, and it leaves out code page 50227. A UTF-16 test needs exactly that request. Copying the loop would leave two places that have to agree on the skipped rows, and the answers are matched to rows purely by their order. I therefore move the loop into a helper, sampleRequest, which both tests call. The existing test still passes the same string to the same Python script, so its comparison is unaffected. The warning about skipping the same rows moves with the loop, worded for every reader of the answers.

For the expected values I could convert our own UTF-8 output to UTF-16 inside the test, but then an error in our UTF-8 conversion could hide an error in the UTF-16 one. It is better for Python to print two fields per line: the sample in the row's codec, and the same text as UTF-16. The codec has to be utf-16-le rather than utf-16, because Python's plain utf-16 codec starts its output with a byte-order mark, whereas com_CodepageToUnicode is documented to write only little-endian units and a terminator.

UTF-16 output contains zero bytes, so the existing convert helper does not fit: it returns the text only up to the first zero byte. A small convertToUnicode helper returns as many bytes as the returned unit count covers. One comparison then checks the content, the count and the terminator together. If the function refuses and returns 0, the helper gives an empty string, which cannot equal the expected text. If the count is one too low, the final "0000" is missing. Comparing hex also keeps a failure readable, which raw bytes with embedded zeros would not be.

The buffer size follows from the encodings. No input byte yields more than one 16-bit unit, and a four-byte UTF-8 character yields two units. Twice the input length plus two bytes for the terminator is therefore enough. The emoji's bytes F0 9F 98 80 get a buffer of 10 bytes and use 6 of them, 3d d8 00 de 00 00, which is the result the neighbouring test already expects with a count of 3.

Two inputs show the effect. A Latin-1 é, the single byte E9, comes back from Python as e900, so with the terminator the test expects e9000000, meaning a return value of 2. For ISO-2022-CN there is no Python codec, so the test reads kIso2022CnBytes, which is ten bytes long. The two characters are U+4E2D and U+6587, and the expected hex is 2d4e87650000, a count of 3. Today neither the row-by-row test nor the emoji check would notice if com_CodepageToUnicode returned something else for that code page.

Python could stop early and print fewer lines than the table needs. The new loop therefore asserts that an answer exists before it indexes, and it reports the row's name when a comparison fails. The ISO-2022-CN rows use no answer, so the line counter must not advance for them.

The two exports probably share the step that decodes the source code page, so I expect every row to pass, but that still has to be confirmed by running the test. Finally, the opening comment has to change, because the comparison with Python now covers UTF-16 output as well.

@@ -1,5 +1,5 @@
-// The charset table, code-page conversion through it (every row against
-// Python's codecs), UTF-16 output, UTF-7 runs and the euro rewrite.
+// The charset table, code-page conversion and UTF-16 output through it (every
+// row against Python's codecs), UTF-7 runs and the euro rewrite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +149,18 @@
 // cleared: D6 D0 CE C4 becomes 56 50 4E 44.
 const std::string kIso2022CnBytes = "\x1b$)A\x0e\x56\x50\x4e\x44\x0f";
 
+// The samples as input for a Python script: one line for each row in table order, with the codec,
+// a tab and the sample in hex. The ISO-2022-CN rows are left out. Every loop that reads the answers
+// must skip the same rows, since Python's answers are matched to rows purely by their order.
+std::string sampleRequest() {
+    std::string request;
+    for (const CharsetRow &row : charsetTable())
+        if (row.codePage != 50227)
+            request += std::string(kRowOracles.at(row.codePage).codec) + "\t" +
+                       toHex(kRowOracles.at(row.codePage).sample) + "\n";
+    return request;
+}
+
 // Runs the in-place conversion on a private copy and returns the text up to the first zero byte,
 // so it suits only encodings without embedded zeros. The optional result receives the raw return
 // value, which the limit tests check apart from the text.
@@ -168,13 +180,7 @@
 // than bytes leaves room for encodings that can write one text in several ways.
 TEST(CharsetTable, EveryRowConvertsBothWaysLikePython) {
     // Python encodes each row's sample...
-    std::string request;
-    // Both passes over the table must skip the same rows, since Python's answers are matched to
-    // rows purely by their order.
-    for (const CharsetRow &row : charsetTable())
-        if (row.codePage != 50227)
-            request += std::string(kRowOracles.at(row.codePage).codec) + "\t" +
-                       toHex(kRowOracles.at(row.codePage).sample) + "\n";
+    const std::string request = sampleRequest();
     // Text travels as hex because the samples contain spaces, and split() would otherwise cut them
     // into extra fields.
     auto encoded = qp::test::runPythonLines("import sys\n"
@@ -292,6 +298,40 @@
     EXPECT_EQ(std::string(beyondBmp, 6), std::string("\x3d\xd8\x00\xde\0\0", 6));
 }
 
+// Converts a private copy to UTF-16 and returns the bytes that the returned unit count covers, so
+// that one comparison checks the units, the count and the terminator.
+std::string convertToUnicode(std::string text, int from) {
+    // No input byte gives more than one unit; the last two bytes are for the terminator.
+    text.resize(text.size() * 2 + 2, '\0');
+    int units = com_CodepageToUnicode(text.data(), from);
+    return text.substr(0, static_cast<std::size_t>(units) * 2);
+}
+
+TEST(CodepageToUnicode, EveryRowGivesPythonsUtf16) {
+    // Each answer is the sample in the row's codec, a blank and the sample in UTF-16. Naming the
+    // byte order keeps Python from writing a byte-order mark.
+    auto answers = qp::test::runPythonLines("import sys\n"
+                                            "for line in sys.stdin:\n"
+                                            "    codec, data = line.split()\n"
+                                            "    text = bytes.fromhex(data).decode()\n"
+                                            "    print(text.encode(codec).hex(), text.encode('utf-16-le').hex())\n",
+                                            sampleRequest());
+    std::size_t line = 0;
+    for (const CharsetRow &row : charsetTable()) {
+        if (row.codePage == 50227) {
+            // No Python codec: U+4E2D U+6587, low byte first, and the terminator.
+            EXPECT_EQ(toHex(convertToUnicode(kIso2022CnBytes, row.codePage)), "2d4e87650000") << row.name;
+            continue;
+        }
+        ASSERT_LT(line, answers.size()) << row.name;
+        const std::string &answer = answers[line++];
+        std::size_t blank = answer.find(' ');
+        EXPECT_EQ(toHex(convertToUnicode(fromHex(answer.substr(0, blank)), row.codePage)),
+                  answer.substr(blank + 1) + "0000")
+            << row.name << " " << row.codePage;
+    }
+}
+
 // The conversion works in place, so the buffer must hold two bytes for each unit plus two for the
 // terminator. Comparisons give an explicit length because the output contains zero bytes at which
 // a C string would end.
